The reading model for lone "\r" line ends is only checked at the 3.12 grammar tier, and its table has no t-strings. The lexer reads t-strings from 3.14, and tokenize handles a line that starts with one in its own way, so a mistake there would pass unnoticed.

Check the table at 3.12, 3.13 and 3.14, with t-string texts confined to the tier that has them, both in the model's own test and in the comparison with the interpreters. Also pin how `t'a'` reads on either side of 3.14, and how t-string lines count when a formatted text is compared with its input.

The `Cases` test sets `test::MinorVersion version(12)` once and then goes through the whole table. Every expectation about `refused` and `unfollowed` is therefore checked against tokens from the 3.12 grammar alone. The differential test does take a `minor`, but it hands the interpreter the `refused` value written in the table and never runs the model itself. So at 3.13 and 3.14 the interpreter is compared with the table, while nothing here compares the model with the table.

The second gap is in the texts. The last rows of the table cover a name with a digit after its first letter and a comment, and there is no row with a t-string. The header of the reader says that an f-string or t-string whose prefix begins with "f" or "t" is noted as a line that tokenize reads in its own way, and that t-strings count as brackets for the depth. The t-string half of both statements has no check in this table, and it could not have one while the model runs only at 3.12.

Simply adding t-string rows to the present table does not work. Take `x = 1\rt'{a}'\r`. Under the present test the 3.12 lexer gives a name `t` and then an ordinary string, so `unfollowed` comes out empty. A row expecting `t'` would fail, and a row expecting nothing would record the wrong answer for 3.14. The expected value belongs to a grammar tier, so the row has to say which tier it is for.

I therefore give `Case` a last member, `since`, the first minor version whose grammar has the text's syntax, with a default of 12. Because it comes last and has a default, the rows that already exist keep their form and now apply to all three tiers. The alternative is a second table for 3.14 with its own loop and its own bundle for the interpreter. That would duplicate the checking code, and a later row could easily be added to one loop and missed by the other.

`Cases` then goes through 12, 13 and 14, sets the version inside the outer loop, and skips a row when `minor < c.since`. `MinorVersion` restores the saved value in its destructor, so each pass leaves the global as it found it. With three passes, a failure message that holds only the text would not say which grammar went wrong, so both expectations also print the minor version. For `x = 1\rt'{a}'\r` the new loop skips 12 and 13, and at 14 it expects `refused` to be false and `unfollowed` to be `{"t'"}`.

The new rows mostly mirror forms whose f-string reading is already described by the header. `rt'{a}'` after a lone "\r" should be followed without a note, because its prefix begins with "r", whereas `tr'{a}'` should be noted with its whole opening text `tr'`. I add `fr'{a}'` as the counterpart that exists in every tier, so that a difference between the two string kinds would be visible. A row with a t-string and then a comment checks that both starts are noted in order.

The triple-quoted rows matter for a different reason. In `x = t'''\r\r'''\r\r` the first two "\r" characters are text of the string, while the two after the closing quotes are a lone "\r" followed by another, which tokenize refuses. If the model treated the line ends inside the string as ordinary ones, it would still refuse this text, so that row alone proves little about the inside. The row `x = t'''\r\r{a}\r'''\r`, which must be read, covers that direction, and the two together pin where the string ends. The f-string form of the refused row runs at every tier.

One input deserves a test of its own, because its answer changes between tiers rather than merely starting at one. `x = 1\rt'a'\r` gives a name and a string at 3.12 and 3.13, and tokenize reads a one-letter name after a "\r" as an operator, so nothing should be noted. At 3.14 the same bytes open a t-string, and the line should be noted as `t'`. A single `since` value cannot express both answers, and an upper bound on `Case` for this one text seems excessive. The row `x = 1\rt = 2\r` complements it by showing that a plain name `t` is no prefix, even at 3.14.

The bundle for the interpreters needs the same tier condition. Without it, the 3.12 and 3.13 runs would receive texts such as `x = 1\rrt'{a}'\r`, where `rt` is only a name followed by a string. Those runs might well agree by accident, but they would be testing something other than what the row describes. The existing condition on `unfollowed` stays, since the model does not claim to know what tokenize makes of such lines. The t-string rows with an empty `unfollowed` do go to the 3.14 interpreter, which gives them an independent check.

`tokenize_reads_as_before` also deserves expectations with t-string lines. The present ones compare an empty reading, a refused one and a single comment. I add a reading that notes one t-string, and one that notes a t-string and a comment. Each should match itself, and neither should match the other, because a formatted text must begin the same lines in tokenize's own way. A t-string reading followed by a refused one must also fail, since the input there was readable. An empty reading followed by the t-string one fails as well, because it gains such a line.

Two comments need correcting along with this. The opening comment says that the interpreters' module agrees for every text of the table, yet the loop that fills the bundle already leaves out rows with a non-empty `unfollowed`. It should say that only the texts without such lines are compared, and it should mention the tiers. The comment above `expect_interpreter_agrees` should likewise say that the texts are those of the tier. I also include `<cstdint>` directly, because the table's type and the tier list now both use `std::uint32_t`.

I derive the new expectations from the reader's documented rules and from the neighbouring f-string forms, so running the suite still has to confirm them, the differential part with a 3.14 interpreter in particular. If a t-string row fails there, I would suspect the reader before the row, since the header treats the two string kinds alike. No production code changes, and no existing expectation is dropped or loosened: the rows checked at 3.12 today are still checked at 3.12, and they now hold for the two later tiers as well.

@@ -1,12 +1,14 @@
 // The model of what the interpreter's tokenize module makes of lone "\r" line
 // ends: the texts it refuses that the compiler reads, the lines it reads in a
-// way of its own, and, for every text of the table, the interpreters' own
-// tokenize module agreeing.
+// way of its own, at every grammar tier that has the syntax of the text, and,
+// for the texts without such lines, the interpreters' own tokenize module
+// agreeing.
 
 #include "engine/format/tokenize_reading.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,12 @@
   std::string text;
   bool refused;
   std::vector<std::string> unfollowed;
+  // The first minor version whose grammar has the syntax of the text.
+  std::uint32_t since = 12;
 };
+
+// The minor versions of the grammar tiers.
+constexpr std::uint32_t MINORS[] = {12, 13, 14};
 
 const std::vector<Case> CASES = {
     // Read as the compiler reads them, or otherwise but without fault.
@@ -65,6 +72,21 @@
     {"x = 1\rf'{a}'\r", false, {"f'"}},
     {"x = 1\rx1 = 2\r", false, {"x1"}},
     {"x = 1\rx1 = 2\r# note\r", false, {"x1", "# note"}},
+    {"x = 1\rfr'{a}'\r", false, {"fr'"}},
+    // A name spelled as a t-string's prefix, and a string whose own "\r"s are
+    // text where those after its end are not.
+    {"x = 1\rt = 2\r", false, {}},
+    {"x = f'''\r\r'''\r\r", true, {}},
+    // t-strings, read as f-strings are.
+    {"x = t'{a}'\r", false, {}, 14},
+    {"x = 1\rrt'{a}'\r", false, {}, 14},
+    {"x = t'''\r\r{a}\r'''\r", false, {}, 14},
+    {"if a:\r    t'{a}'\r", false, {}, 14},
+    {"x = t'{a}'\r\r", true, {}, 14},
+    {"x = t'''\r\r'''\r\r", true, {}, 14},
+    {"x = 1\rt'{a}'\r", false, {"t'"}, 14},
+    {"x = 1\rtr'{a}'\r", false, {"tr'"}, 14},
+    {"x = 1\rt'{a}'\r# note\r", false, {"t'", "# note"}, 14},
 };
 
 TokenizeReading reading_of(const std::string& text) {
@@ -78,13 +100,29 @@
 }
 
 TEST(TokenizeReading, Cases) {
-  test::MinorVersion version(12);
-  for (const Case& c : CASES) {
-    const TokenizeReading got = reading_of(c.text);
-    EXPECT_EQ(got.refused, c.refused) << testing::PrintToString(c.text);
-    if (!c.refused) {
-      EXPECT_EQ(got.unfollowed, c.unfollowed) << testing::PrintToString(c.text);
+  for (const std::uint32_t minor : MINORS) {
+    test::MinorVersion version(minor);
+    for (const Case& c : CASES) {
+      if (minor < c.since) continue;
+      const TokenizeReading got = reading_of(c.text);
+      EXPECT_EQ(got.refused, c.refused) << testing::PrintToString(c.text) << " at 3." << minor;
+      if (!c.refused) {
+        EXPECT_EQ(got.unfollowed, c.unfollowed) << testing::PrintToString(c.text) << " at 3." << minor;
+      }
     }
+  }
+}
+
+// Before 3.14 the "t" before a quote is a name, read as any one-letter name
+// is; from 3.14 it opens a t-string, which tokenize reads as a plain string.
+TEST(TokenizeReading, ATStringPrefixIsANameBeforeItsTier) {
+  for (const std::uint32_t minor : MINORS) {
+    test::MinorVersion version(minor);
+    const TokenizeReading got = reading_of("x = 1\rt'a'\r");
+    std::vector<std::string> expected;
+    if (minor >= 14) expected.push_back("t'");
+    EXPECT_FALSE(got.refused) << "at 3." << minor;
+    EXPECT_EQ(got.unfollowed, expected) << "at 3." << minor;
   }
 }
 
@@ -97,10 +135,18 @@
   EXPECT_TRUE(tokenize_reads_as_before(comment, comment));
   EXPECT_FALSE(tokenize_reads_as_before(read, comment));
   EXPECT_FALSE(tokenize_reads_as_before(comment, read));
+  const TokenizeReading tstring{false, {"t'"}}, both{false, {"t'", "# note"}};
+  EXPECT_TRUE(tokenize_reads_as_before(tstring, tstring));
+  EXPECT_TRUE(tokenize_reads_as_before(both, both));
+  EXPECT_FALSE(tokenize_reads_as_before(read, tstring));
+  EXPECT_FALSE(tokenize_reads_as_before(tstring, refused));
+  EXPECT_FALSE(tokenize_reads_as_before(tstring, both));
+  EXPECT_FALSE(tokenize_reads_as_before(both, tstring));
 }
 
-// Each text without lines of their own, with what the model makes of it, is
-// handed to the interpreters' tokenize module (tools/format_safety/safety.py).
+// Each text of the tier without lines read in a way of their own, with what the
+// model makes of it, is handed to the interpreter's tokenize module
+// (tools/format_safety/safety.py).
 void expect_interpreter_agrees(std::uint32_t minor) {
   const auto dir = std::filesystem::path(QM_BINARY_DIR) / "tokenize_reading" / std::to_string(minor);
   std::filesystem::create_directories(dir);
@@ -108,7 +154,7 @@
     std::ofstream in(dir / "in.bundle", std::ios::binary);
     int index = 0;
     for (const Case& c : CASES) {
-      if (!c.unfollowed.empty()) continue;
+      if (minor < c.since || !c.unfollowed.empty()) continue;
       const std::string name = std::string(c.refused ? "refused" : "read") + "-" + std::to_string(index++);
       in << c.text.size() << ' ' << name << '\n' << c.text;
     }
